The designer trap tests stop short of how a run finishes. A trap that retried on any key at the device prompt would still satisfy the checks on attempts, outcome and first prompt. Exit status and the blank screen afterwards are checked for [Q]uit but not for file errors or other fatal errors. No case has a different error after [C]ontinue.

Please pin these down: refused keys leave the prompt waiting, every fatal case ends the same way, each retry sounds the tones again, and an error after [C]ontinue is handled by its own number. The trap itself must not change.

The gap is easiest to see in the device-error cases. The script there is 'x', Esc, 'c' with the results {c.error, 0}, and the intention is that the first two keys are refused. The checks next to it are that the run did not end, that calls is 2 and that row 25 of frame 0 holds the prompt. None of these says which key caused the retry.

Take error 71 and a trap that wrongly accepts any key as [C]ontinue. The first attempt returns 71, 'x' triggers the retry, and the second attempt returns 0. So ended is false, calls is 2, and frame 0 shows the prompt, exactly as with a correct trap. The faulty trap simply leaves Esc and 'c' unread, and these checks do not look for that.

The headless terminal already has what I need to tell the two apart. It records one frame every time the program waits for a key, and it knows how many keys of the script are left. A correct trap waits three times in this case, while the faulty one waits once. So I expect three waits and compare row 25 in each of the three frames, not just the first, because the prompt should still be there after a refused key. This keeps the existing check on frame 0 as part of the loop.

I also want the refusal stated directly, without a 'c' at the end to rescue the run. With the script 'x' Esc and the results {71, 0}, the operation runs once, both keys are consumed, and the trap then asks for a key that does not exist. The terminal throws ScriptEnded at that point, and HeadlessMachine::run turns this into a false return value. The present TrapRun constructor discards that value, so a run that hangs at a prompt and a run that completes both leave ended at false.

That is why TrapRun keeps the result in a new member, finished. It is true when the body returned, whether through success or through a caught ProgramEnd, and false when the script ran out. It has to be separate from ended, because ended only says that the trap threw ProgramEnd. In the new waiting case finished is false, ended is false, calls is 1 and keysLeft() is 0. The last value matters, since it shows that both keys were offered to the prompt.

The second weakness is uneven coverage of the fatal end. The quit case checks status 1, the final message, 25 blank rows and attribute 7 at row 25, column 1. The file-error case checks ended and the two messages, but not the status, the number of attempts or the screen that is left. The case with error 5 checks ended, calls and the message. If the trap left its message on the screen after error 53, or used another exit status there, those cases would stay green.

DesignerTrap documents that onError either returns or throws ProgramEnd{1}, and it declares a single endProgram that takes the error number. All fatal paths therefore probably share one ending, and the tests can expect the same of each. I put that expectation into expectFatalEnd, which takes the run and the error number. It checks ended, the status, the final message at the last key wait, the blank rows and the attribute. Copying the quit case's screen loop into the other tests would also work, but then the copies could drift apart, which is how the present difference could easily arise.

Because the helper looks at the last frame, it alone would not notice an additional prompt before the final message. Each test therefore also states its number of waits: two for [Q]uit, two for a file error and one for error 5. For [Q]uit this keeps the present meaning of frame 1, since with two waits the last frame is frame 1. For error 5 the only frame is frame 0, so the message is still required there. The file-error test continues to compare frame 0 with the path message and now also requires calls to be 1, so a retry after 'c' would be caught.

The third gap concerns errors that differ between attempts. The repeat test uses {71, 71, 0}, so a trap that remembered the first number, or stayed in its prompting mode, would look correct. I add a table in which the first result is always 71 and the answer is 'c', while the second result is 24, 53 or 5. These three numbers stand for the three ways in which the trap treats an error: a device prompt, the file message followed by the final message, and the final message alone.

For 71 followed by 24, with the keys 'c' 'q' 'x', row 25 must show the 71 prompt with "Disk not ready", then the 24 prompt with "Printer/Disk", then the final message naming 24. For 71 followed by 53, the second wait shows the file message and the third names 53. For 71 followed by 5, the run has only two waits. In each case calls is 2. The results list ends with an additional 0, so an unwanted third attempt would succeed and show up as a wrong count and a missing end instead of an exception from at().

The repeat test itself gains the tones. The device cases expect 250 and 150, each for two ticks, for one failure. DesignerTrap declares only the busy flag as state, so a second failure should sound the same pair, and {71, 71, 0} should give four tones in that order. This catches a prompt that is silent the second time. I leave tones out of the fatal cases, because I would have to check first whether the final message makes a sound of its own.

The text of the final message is now needed with several numbers, so finalMessage builds it from the number, and kFileMessage holds the path message for the two tests that use it. The device prompts remain literal text, since they are the expectation that a reader most needs to see as it looks on the screen. The messages keep their exact spacing, and cells still pads them to 80 columns.

Nothing outside the tests has to change, and none of the present expectations is given up: those that move into the helper are still made for the quit case. One detail in the helper is worth noting. If a run recorded no frame at all, the index waits() - 1 would wrap to a huge value, and at() would throw, so the test would fail rather than read outside the vector. In the table I use ASSERT_EQ on the number of waits before indexing the frames, so a missing wait is reported as a plain count mismatch.

@@ -19,6 +19,9 @@
   testsupport::HeadlessMachine hm;
   teb::DesignerTrap trap;
   int calls = 0;
+  // True once the operation is over, by success or by the trap ending the program; false if the
+  // key script ran out while the trap still waited for a key.
+  bool finished = false;
   bool ended = false;
   int status = -1;
 
@@ -29,7 +32,7 @@
     // The trap is installed only until the constructor returns, so the whole operation has to run
     // inside it.
     const platform::TrapScope scope(platform::machine().traps(), trap);
-    hm.run([&] {
+    finished = hm.run([&] {
       try {
         // Each attempt takes the next result, 0 being success. With {71, 71, 0} the third attempt
         // succeeds and calls is 3; an attempt beyond the list makes at() throw.
@@ -41,7 +44,28 @@
     });
   }
   std::string row25(std::size_t frame) { return hm.terminal().frames().at(frame).row(25); }
+  // The frames recorded, one for each wait for a key.
+  std::size_t waits() { return hm.terminal().frames().size(); }
 };
+
+const std::string kFileMessage =
+    "│FILE Error.  Path error or can't find file.  Can't continue; press a key. . .";
+
+std::string finalMessage(int error) {
+  return "│ Error " + std::to_string(error) + ".  Can't continue.  Press any key to Exit to DOS";
+}
+
+// The end that every fatal error comes to: the final message, naming the error, at the last
+// wait for a key, then exit status 1 and a blank screen.
+void expectFatalEnd(TrapRun& run, int error) {
+  SCOPED_TRACE("error " + std::to_string(error));
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.row25(run.waits() - 1), cells(finalMessage(error), 80));
+  const platform::Frame screen = run.hm.screen();
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowText(screen, r), std::string(80, ' ')) << r;
+  EXPECT_EQ(screen.attr(25, 1), 7);
+}
 
 TEST(DesignerTrap, DeviceErrorsOfferContinueWhichRetries) {
   struct Case {
@@ -66,7 +90,12 @@
     TrapRun run("'x' Esc 'c'", {c.error, 0});
     EXPECT_FALSE(run.ended) << c.error;
     EXPECT_EQ(run.calls, 2) << c.error;
-    EXPECT_EQ(run.row25(0), cells(c.text, 80)) << c.error;
+    // One wait for each of the three keys, all at the same prompt: had 'x' or Esc retried, there
+    // would be fewer.
+    EXPECT_EQ(run.waits(), 3u) << c.error;
+    for (std::size_t i = 0; i < run.waits(); ++i) {
+      EXPECT_EQ(run.row25(i), cells(c.text, 80)) << c.error;
+    }
     // The text is shorter than the row, so column 80 shows that the bar's colour reaches the edge.
     EXPECT_EQ(run.hm.terminal().frames().at(0).attr(25, 80), 112);
     const std::vector<platform::ToneRecord> tones = {{250, 2}, {150, 2}};
@@ -82,19 +111,28 @@
   TrapRun run("'C' 'c'", {71, 71, 0});
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(run.calls, 3);
+  EXPECT_TRUE(run.finished);
+  // Each failure sounds both tones again.
+  const std::vector<platform::ToneRecord> tones = {{250, 2}, {150, 2}, {250, 2}, {150, 2}};
+  EXPECT_EQ(run.hm.terminal().tones(), tones);
+}
+
+TEST(DesignerTrap, OtherKeysLeaveThePromptWaiting) {
+  // No answer among the keys: the script runs out at the prompt, with the operation tried once.
+  TrapRun run("'x' Esc", {71, 0});
+  EXPECT_FALSE(run.finished);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.hm.terminal().keysLeft(), 0u);
 }
 
 TEST(DesignerTrap, QuitEndsAfterTheFinalMessage) {
   // 'q' answers the prompt and 'x' the final message's key wait. The 0 is not used, as calls stays
   // 1.
   TrapRun run("'q' 'x'", {71, 0});
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.calls, 1);
-  EXPECT_EQ(run.row25(1), cells("│ Error 71.  Can't continue.  Press any key to Exit to DOS", 80));
-  const platform::Frame screen = run.hm.screen();
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowText(screen, r), std::string(80, ' ')) << r;
-  EXPECT_EQ(screen.attr(25, 1), 7);
+  EXPECT_EQ(run.waits(), 2u);
+  expectFatalEnd(run, 71);
 }
 
 TEST(DesignerTrap, FileErrorsEndThroughTheirOwnMessage) {
@@ -102,11 +140,10 @@
     // Here 'c' does not mean continue: it is just the key that leaves the first message, and 'x'
     // leaves the second.
     TrapRun run("'c' 'x'", {error, 0});
-    EXPECT_TRUE(run.ended) << error;
-    EXPECT_EQ(run.row25(0),
-              cells("│FILE Error.  Path error or can't find file.  Can't continue; press a key. . .", 80));
-    EXPECT_EQ(run.row25(1), cells("│ Error " + std::to_string(error) +
-                                      ".  Can't continue.  Press any key to Exit to DOS", 80));
+    EXPECT_EQ(run.calls, 1) << error;
+    EXPECT_EQ(run.waits(), 2u) << error;
+    EXPECT_EQ(run.row25(0), cells(kFileMessage, 80)) << error;
+    expectFatalEnd(run, error);
   }
 }
 
@@ -115,7 +152,32 @@
   TrapRun run("'c'", {5, 0});
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.calls, 1);
-  EXPECT_EQ(run.row25(0), cells("│ Error 5.  Can't continue.  Press any key to Exit to DOS", 80));
+  EXPECT_EQ(run.waits(), 1u);
+  expectFatalEnd(run, 5);
+}
+
+TEST(DesignerTrap, AfterContinueTheNextErrorIsHandledByItsOwnNumber) {
+  struct Case {
+    std::string keys;
+    int nextError;
+    std::vector<std::string> rows;  // row 25 at each wait for a key
+  };
+  const std::string disk =
+      "│Error: 71 (Disk not ready).  Check it out.  Press: [C]ontinue or [Q]uit TEB";
+  const std::string printer =
+      "│Error: 24 (Printer/Disk).  Check it out.  Press: [C]ontinue or [Q]uit TEB";
+  const std::vector<Case> cases = {
+      {"'c' 'q' 'x'", 24, {disk, printer, finalMessage(24)}},
+      {"'c' 'x' 'x'", 53, {disk, kFileMessage, finalMessage(53)}},
+      {"'c' 'x'", 5, {disk, finalMessage(5)}},
+  };
+  for (const Case& c : cases) {
+    TrapRun run(c.keys, {71, c.nextError, 0});
+    EXPECT_EQ(run.calls, 2) << c.nextError;
+    ASSERT_EQ(run.waits(), c.rows.size()) << c.nextError;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(run.row25(i), cells(c.rows[i], 80));
+    expectFatalEnd(run, c.nextError);
+  }
 }
 
 }  // namespace
